The SOURCES and LOADS lists in the set-up pane can only be changed through the Add, Edit and Remove buttons below them, apart from a double click that edits. A user working in a list has to leave it for each addition or removal. In both lists, Insert should add a terminal and Delete should remove the selected one, from the main keys or the numeric keypad. A right click should offer Add, Edit and Remove for the line under the pointer. A tooltip on each list should mention this. Other keys, the buttons and the double click keep working as now.

Each terminal list is a plain wxListBox, and the one shortcut on the list itself is the wxEVT_LISTBOX_DCLICK handler, which calls edit_terminal(source) with its default action. The actions "add" and "remove" are reached only through the three buttons. Someone who moves through the list with the arrow keys therefore has to tab or point away from it to delete a line. I want the list to offer the same three actions directly, with no second implementation of what they do.

edit_terminal already takes the action as a string, and the buttons already pass it through frame_.guarded. The new handlers can do exactly the same, so a key, a menu entry and a button all end in one call with the same arguments. Whatever edit_terminal does with "remove" when nothing is selected, the Delete key gets the same behaviour as the Remove button.

The pairs of label and action sit inside the for statement that makes the buttons, with a comment explaining why only the first pair spells out its type. The menu needs the same pairs in the same order, and a second copy could drift from the first. I move them into a small constant table, TERMINAL_ACTIONS, which both loops read. The comment about type deduction then has no subject and goes away. The buttons keep their labels, their order and their action strings.

For the keys I bind wxEVT_KEY_DOWN on the list rather than an accelerator table on the window. A window-wide Delete would also have to be kept away from the text fields, where the key must erase a character. A handler on the list applies only when that list has the focus, and the captured source says which list it is. Insert gives "add" and Delete gives "remove", and the keypad codes WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE are accepted too, because the toolkit reports them separately.

The handler must call Skip for any key it does not use, otherwise the arrow keys and Tab would stop working in the list. A press with a modifier is also skipped, so Ctrl+Delete or Shift+Insert does not change the set-up by surprise. I leave Enter alone: the toolkit probably turns it into the same activation as a double click, and binding it here as well could open the dialog twice.

The right click has one trap. Once the context menu event is handled, the toolkit probably does not go on to select the line that was clicked. If the first line is selected and the user right-clicks the second, Remove would then act on the first. So action_from_menu converts the screen position to client coordinates, asks HitTest for the row and selects that row before showing the menu. A click below the last line hits no row and leaves the current selection as it is. A menu opened from the keyboard can arrive with wxDefaultPosition, in which case there is nothing to hit-test and the current selection stands.

In the menu, Edit and Remove are disabled when no line is selected, while Add stays available. GetPopupMenuSelectionFromUser returns the id of the chosen item or wxID_NONE, which suits a function that simply answers with an action. FindChildItem turns the id into a position in the menu, and that position is also the index into TERMINAL_ACTIONS because the menu is filled from it in order. Dismissing the menu finds no item, returns null, and edit_terminal is not called.

Take a source list with two lines and the first one selected. Today a press of Delete reaches no handler bound by this function and the set-up stays as it is; with the new handler action_of_key returns "remove" and edit_terminal(true, "remove") runs. Today a right click on the second line offers nothing. With the new handler HitTest gives row 1, SetSelection(1) makes it current, and choosing Remove calls edit_terminal(true, "remove") with that line selected. In the load list the same steps pass false.

The list is already entered in controls_, whose members a run disables, so a disabled list should receive neither keys nor right clicks during a run. That means the new handlers need no running check of their own, just as the buttons have none. The action pointers captured by the inner lambdas refer to string literals, so their lifetime is not a concern. The keys are invisible on screen, which is why the list gets a tooltip in the manner of an ordinary hint.

A test can send key events to terminal_list(true) and terminal_list(false) and check that Delete removes the selected terminal from the right list, and that an arrow key or Ctrl+Delete leaves the event skipped and the set-up unchanged. The buttons should be checked once more for order and effect, since their table has moved. The menu blocks until it is dismissed, so its selection step is better tried by hand, including a click below the last line and one in an empty list.

@@ -9,6 +9,7 @@
 #include <wx/choice.h>
 #include <wx/collpane.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -98,6 +99,51 @@
 
 namespace {
 
+// What can be done to a terminal list: the word the user reads, on a button and in the menu, and
+// the action edit_terminal takes for it.
+struct TerminalAction {
+    const char* label;
+    const char* action;
+};
+constexpr TerminalAction TERMINAL_ACTIONS[] = {{"Add", "add"}, {"Edit", "edit"}, {"Remove", "remove"}};
+
+// The action a key asks of a terminal list; null when the key is the list's own.
+const char* action_of_key(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return nullptr;
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return "add";
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return "remove";
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the actions as a menu over the list and returns the chosen one; null when the menu is
+// dismissed. `screen` is wxDefaultPosition when the menu was asked for by key.
+const char* action_from_menu(wxListBox* list, const wxPoint& screen) {
+    wxPoint at = wxDefaultPosition;
+    if (screen != wxDefaultPosition) {
+        at = list->ScreenToClient(screen);
+        // The menu must act on the line under the pointer, not on one selected before.
+        const int row = list->HitTest(at);
+        if (row != wxNOT_FOUND) list->SetSelection(row);
+    }
+    const bool selected = list->GetSelection() != wxNOT_FOUND;
+    wxMenu menu;
+    for (const auto& [label, action] : TERMINAL_ACTIONS) {
+        wxMenuItem* item = menu.Append(wxID_ANY, u8(label));
+        item->Enable(selected || std::string(action) == "add");
+    }
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+    // The menu holds the actions in the table's order, so a position in one is an index in the other.
+    size_t position = 0;
+    return menu.FindChildItem(chosen, &position) != nullptr ? TERMINAL_ACTIONS[position].action : nullptr;
+}
+
 void add_title(wxWindow* parent, wxSizer* pane, const char* text) {
     auto* label = new wxStaticText(parent, wxID_ANY, u8(text));
     label->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
@@ -184,16 +230,13 @@
     // list's creation. A width of -1 leaves the width to the sizer.
     list->SetMinSize(wxSize(-1, whole_rows_height(list, 3)));
     (source ? source_list_ : load_list_) = list;
+    list->SetToolTip(u8("Insert adds, Delete removes the selected line; right-click for all actions."));
     // A double click passes no action and so takes edit_terminal's default, "edit".
     list->Bind(wxEVT_LISTBOX_DCLICK,
                [this, source](wxCommandEvent&) { frame_.guarded([this, source] { edit_terminal(source); }); });
     pane->Add(list, 0, wxEXPAND | wxALL, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The first pair spells out its type because the list's type is deduced from it; the bare
-    // braces after it give the compiler none.
-    for (const auto& [label, action] : {std::pair<const char*, const char*>{"Add", "add"},
-                                        {"Edit", "edit"},
-                                        {"Remove", "remove"}}) {
+    for (const auto& [label, action] : TERMINAL_ACTIONS) {
         auto* button = new wxButton(sidebar_, wxID_ANY, u8(label), wxDefaultPosition, wxSize(76, 27));
         // Each handler keeps its own copy of the action, as it is called long after the loop has
         // ended.
@@ -204,6 +247,20 @@
         controls_.push_back(button);
         row->Add(button, 1, wxRIGHT, 4);
     }
+    // The list takes the buttons' actions itself, by key and by menu. A key it has no action for is
+    // skipped, so that the arrows and Tab still work.
+    list->Bind(wxEVT_KEY_DOWN, [this, source](wxKeyEvent& event) {
+        const char* action = action_of_key(event);
+        if (action == nullptr) {
+            event.Skip();
+            return;
+        }
+        frame_.guarded([this, source, action] { edit_terminal(source, action); });
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [this, source, list](wxContextMenuEvent& event) {
+        const char* action = action_from_menu(list, event.GetPosition());
+        if (action != nullptr) frame_.guarded([this, source, action] { edit_terminal(source, action); });
+    });
     controls_.push_back(list);
     pane->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 }
